The recently used list always keeps up to ten records, and a user who wants a shorter trail, or none, cannot say so. Let an integer under `RecentlyUsedItemsLimit`, in the same user defaults suite as the list, set a smaller limit, with 0 keeping nothing. Longer lists already stored should read shortened. A missing or unusable value should mean ten.

The length of the list is fixed at build time. `usedItem` puts the UUID at the front and resizes to `kMaximumCount`, which is 10, and `storedUUIDsLocked` hands back every string it finds in the stored array. Neither of them consults a preference, so a user who wants three entries, or none, can only clear the history again and again. The list already lives in a user defaults suite, so an optional integer beside it is the natural place for this choice.

I treat the setting as something that can only shorten the list. The class promises at most ten UUIDs, and `kMaximumCount` is public, so a larger value must not lift that bound. A small file-local helper reads `RecentlyUsedItemsLimit` and returns it when it is an integer from 0 to 10. In any other case, such as a missing key, a string, a negative number or 50, it returns 10. I prefer ignoring a bad value to clamping a negative one to 0, because a typing mistake should not silently discard the list. The helper reads the defaults at each call, as is done for the list itself, because the suite is shared with other processes and a cached limit could go stale.

Trimming only in `usedItem` is not enough. After the user lowers the limit, the old, longer list would keep appearing until the next record is used. So `storedUUIDsLocked` also stops once it has collected as many strings as the limit allows. Entries that are not strings are still skipped and do not count. `usedItem` still needs its own resize, because inserting a new UUID into a full list makes it one entry too long. The comment there speaks of 11 entries, which is true only for a limit of ten, so it has to change too.

Take a stored list A, B, C, D and a limit of 3. Today, reading gives all four, and using E stores E, A, B, C, D. With the limit respected, reading gives A, B, C, and using E stores E, A, B. With a limit of 0, reading that list gives an empty vector, and using E stores an empty array. A missing list still reads as `nullopt`, because the array check comes first. One effect shows even without the setting: a stored array with more than ten strings, which this class does not write itself, now reads as its first ten.

Changing the setting posts no notification by itself, so an open list probably picks up the new length at its next refresh. Tests should pin down the limits 3 and 0, both for an existing longer list and after `usedItem`. They should also check that a missing value, a string, -1 and 50 all behave as ten, and that using a record already in a full list only moves it to the front.

@@ -22,13 +22,35 @@
   return *instance;
 }
 
+namespace {
+
+// An optional integer in the list's suite: how many UUIDs the list may hold, from 0 (keep none) to
+// kMaximumCount. It can only shorten the list.
+constexpr const char* kListLimitKey = "RecentlyUsedItemsLimit";
+
+// The limit in force now. Like the list it is read each time, so a change made by another process
+// counts from the next operation on. Anything but an integer in that range means kMaximumCount.
+std::size_t listLimit(const orv::UserDefaults& defaults) {
+  constexpr std::size_t maximum = VTRecentlyUsedManager::kMaximumCount;
+  const orv::Value stored = defaults.objectForKey(kListLimitKey);
+  if (!stored.isInteger()) return maximum;
+  const auto limit = stored.toInt();
+  if (limit < 0 || static_cast<std::size_t>(limit) > maximum) return maximum;
+  return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> VTRecentlyUsedManager::storedUUIDsLocked() const {
   orv::Value stored = userDefaults_->objectForKey(kVTRecentlyUsedItemsKey);
   // No list (nullopt) differs from an empty one: removing the last UUID leaves an empty array,
-  // while clearAllHistory removes the key. Entries that are not strings are skipped.
+  // while clearAllHistory removes the key. Entries that are not strings are skipped, and UUIDs
+  // beyond the limit (stored before it was lowered) are left out.
   if (!stored.isArray()) return std::nullopt;
+  const std::size_t limit = listLimit(*userDefaults_);
   std::vector<std::string> uuids;
   for (const auto& entry : stored.array()) {
+    if (uuids.size() == limit) break;
     if (entry.isString()) uuids.push_back(entry.string());
   }
   return uuids;
@@ -55,10 +77,12 @@
     orv::LockGuard lock(mutex_);
     auto uuids = storedUUIDsLocked().value_or(std::vector<std::string>());
     // Erasing before inserting prevents repeats: using C in A, B, C gives C, A, B. A new UUID on a
-    // full list makes 11 entries, and the resize drops the oldest.
+    // full list makes one entry too many, and the resize drops the oldest. With a limit of 0 that
+    // is the new UUID itself, and an empty list is stored.
     uuids.erase(std::remove(uuids.begin(), uuids.end(), *uuid), uuids.end());
     uuids.insert(uuids.begin(), *uuid);
-    if (uuids.size() > kMaximumCount) uuids.resize(kMaximumCount);
+    const std::size_t limit = listLimit(*userDefaults_);
+    if (uuids.size() > limit) uuids.resize(limit);
     storeLocked(uuids);
   }
   // Posted outside the lock's block, so an observer called on this thread can read the list
